The tuned dimensions tab in the model window shows the numbers a builder cuts from, but the table has no command to copy it whole, so the numbers must be retyped. Let the user copy the full table from its context menu as text that pastes into a spreadsheet. The text should open by saying which tuned antenna the numbers are for and whether the tuning is outdated.

SetUpTablesAndPanels prepares tunedDimensionsTable for display only. It hides the table's tab until there is something to show and sets the row height from the font. Nothing there gives the table an action of its own. The item view's built-in copy probably takes just the current cell, which is little help to someone who needs the whole list of dimensions at the bench or in a spreadsheet.

I add an action to the table and set its context menu policy to Qt::ActionsContextMenu, so that a right click or the menu key offers it. I leave Ctrl+C alone, because taking it over would change what the key does in this table today. A visible button would need the form file, and a new member function would need the header. A lambda connected with the window as its context needs neither, and it can still read tuned_ and call ChosenSettings.

The numbers alone are risky on paper, because another frequency, sense or tube makes another antenna. The copied text therefore starts with a heading built from TunedRowCaption, the trimmed frequency text and the polarisation name. OutdatedTuningWords is evaluated when the user copies, so the heading reflects the choices at that moment. For loops tuned at 137.50 MHz that still answer the choices, the heading is the caption followed by ", at 137.50 MHz, " and the polarisation. If the line or the tube has changed since, a semicolon and words such as "tuned for 50 ohm, 8.73 mm: Tune again" follow. Under the present lines neither case puts anything on the clipboard, since there is no action to choose.

The table itself becomes one line per row with tabs between the cells, headers first. I read it back from the widget instead of calling BuilderDimensionRows again, so the copy holds the same cells that the user sees. Headers may contain line breaks, and a break inside a cell would split a row when pasted, so each text goes through simplified(). A header of "Tuned" and "mm" on two lines becomes "Tuned mm". A missing item gives an empty cell, which keeps the later columns in place. The tab is hidden at set-up and should only appear while there is a tuned style, but the lambda still returns early when tuned_ is empty, so that the clipboard keeps what it had.

A test should fill the window with a tuned style, trigger the table's action and check the clipboard. The first line should carry the caption, frequency and sense. The second should hold the headers, and each later line should have as many tab-separated fields as the table has columns. A second case should change the tube after tuning and expect the outdated words at the end of the heading. A third should trigger the action with no tuned style and find the clipboard unchanged.

@@ -1,5 +1,8 @@
 // The model window's share in what a builder made of a style: the tuned row and its panel, the
 // measurement's trim advice, kept across new models and shown with the row they belong to.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -35,6 +38,22 @@
 
 // Pixels a row of the tuned dimensions is taller than its text.
 constexpr int DimensionRowPadding = 6;
+
+// A table's headers and cells, a line for each row with tabs between, as a spreadsheet takes them.
+QString TabbedText(const QTableWidget& table) {
+    const auto textOf = [](const QTableWidgetItem* item) {
+        return item == nullptr ? QString() : item->text().simplified();
+    };
+    QStringList lines;
+    for (int row = -1; row < table.rowCount(); ++row) {  // -1: the headers
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << textOf(row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString DeckFileName(const StyleEntry& style, Polarisation sense, const QString& frequencyText) {
     return QStringLiteral("%1-%2MHz-%3.nec")
@@ -51,6 +70,24 @@
     ui_->plotTabs->setTabVisible(ui_->plotTabs->indexOf(&dimensions), false);
     dimensions.verticalHeader()->setDefaultSectionSize(dimensions.fontMetrics().height() +
                                                        DimensionRowPadding);
+    // The dimensions leave the window with the antenna they are of, and what they no longer answer.
+    auto* copy = new QAction(tr("&Copy the dimensions"), &dimensions);
+    dimensions.addAction(copy);
+    dimensions.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!tuned_) {
+            return;
+        }
+        const QString outdated = OutdatedTuningWords(*tuned_, ChosenSettings());
+        const QString heading =
+            tr("%1, at %2 MHz, %3%4")
+                .arg(TunedRowCaption(*tuned_),
+                     QString::fromStdString(tuned_->Design.FrequencyText).trimmed(),
+                     Text(PolarisationName(tuned_->Design.Sense)),
+                     outdated.isEmpty() ? QString() : tr("; %1").arg(outdated));
+        QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') +
+                                              TabbedText(*ui_->tunedDimensionsTable));
+    });
     ui_->adviceText->hide();
     ui_->tunedCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     new FrozenFirstColumn(*ui_->modelTable);
